The field table decides in two separate places which field lies beside the current one: once for Tab and Shift+Tab, and once for the Left and Right keys. The two versions handle the ends of a line in different ways, and the Tab version does not allow for a current column that is not a field. The lookup of a line by its first column is also written out twice, for applying a step and for selecting a field after undo or redo. Each rule should be stated once, so that the two uses cannot drift apart. What the keys, undo and redo do from a field must stay the same.

`OpenNeighbour` and `moveCursor` answer the same question: given a column, which entry of `fields_` stands next to it on the right or left? Both start with `std::ranges::find` on `fields_`, and then each does its own iterator arithmetic. `OpenNeighbour` computes `leavesLine` and later tests it again to choose between the neighbour and the first or last field. `moveCursor` has two return statements for Left and Right, one per direction, each with its own end checks.

The two versions do not agree on a column that is missing from `fields_`. `moveCursor` tests for `fields_.end()` in both directions and returns `now`. `OpenNeighbour` has no such test: going forward it would compare `at + 1` with `fields_.end()` while `at` already is the end, and stepping past the end is undefined. I do not think this happens in practice, because the delegate returns no editor for a column that is not a field, and `OpenNeighbour` is called from the delegate for Tab and Backtab. Still, the safety of that line rests on something that the line itself does not say.

The second duplication concerns lines. `Show` and the private `GoBack` both call `findItems` with `Qt::MatchExactly`, check the list for emptiness and then use `lines.front()`. They must agree on which line a name means, since `GoBack` selects the line that `Show` has just changed. If one of them were altered alone, undo could change one line and select another.

I put two free functions into the unnamed namespace. `FieldBeside` takes the fields, a column and a direction, and gives a `std::optional<int>`, which is empty at the end of the line and for a column that is not a field. `LineOf` gives the first matching item, or null. Private members would also work, but neither function needs any private state beyond `fields_`, which can be passed in, so the class declaration can stay as it is. I also considered having `moveCursor` and `OpenNeighbour` share more than the lookup. They differ in what happens at the end of a line, because one stays where it is and the other goes on to another line, so that decision belongs to the callers.

Take fields {2, 3, 5} with column 3 current. On Tab, the present code finds that `at + 1` is not the end, so `leavesLine` is false and column 5 of the same line opens. With the helper, `beside` holds 5, `line` is `now`, and `value_or` gives 5. From column 5, `leavesLine` is true today, so `indexBelow` and `fields_.front()` lead to column 2 of the line below. With the helper, `beside` is empty and the same two calls are chosen. The Right key on column 5 returns `now` before and after, because an empty result there means staying put.

The one difference is Shift+Tab from a column that is not a field. Today `at` is the end and not the beginning, so `at - 1` gives the last field of the same line. With the helper the result is empty, so the last field of the line above is chosen instead. As the delegate opens editors in fields only, I expect no user to reach this case, and for Tab the same situation becomes well defined. An invalid current index still opens nothing, since `indexBelow` and `indexAbove` give an invalid index for it and the validity check returns.

In `Show`, the order of work must not move: the old text is recorded before `setText`, and an entry without a line is skipped before anything is recorded. The comment there explains `findItems`, so its part about searching the first column goes to `LineOf`, and the part about skipped entries stays beside the `continue`. In `GoBack`, a missing line still means that the current item is left alone.

A test should pin down both directions at both ends with fields {2, 3, 5}: Tab from 3 and 5, Shift+Tab from 3 and 2, and Left and Right from the outermost fields. Tab from column 5 on the last line and Shift+Tab from column 2 on the first line should open nothing. For the line lookup, a table with two lines of the same first column should show that undo changes and selects the first of them, and a step whose line is gone should leave the current item alone.

@@ -34,6 +34,20 @@
     while (text.endsWith('\n') || text.endsWith('\r'))
         text.chop(1);
     return text;
+}
+
+/// The field to the right of a column, or to its left; none behind the last or before the first, nor where the column
+/// is no field itself.
+std::optional<int> FieldBeside(const std::vector<int>& fields, int column, bool next) {
+    const auto at = std::ranges::find(fields, column);
+    if (at == fields.end() || (next ? at + 1 == fields.end() : at == fields.begin())) return std::nullopt;
+    return *(next ? at + 1 : at - 1);
+}
+
+/// The first line with this text in its first column, or null.
+QTreeWidgetItem* LineOf(const QTreeWidget& table, const QString& text) {
+    const QList<QTreeWidgetItem*> lines = table.findItems(text, Qt::MatchExactly);
+    return lines.isEmpty() ? nullptr : lines.front();
 }
 
 } // namespace
@@ -76,15 +90,13 @@
 
 void FieldTable::OpenNeighbour(bool next) {
     const QModelIndex now = currentIndex();
-    const auto at = std::ranges::find(fields_, now.column());
-    const bool leavesLine = next ? at + 1 == fields_.end() : at == fields_.begin();
+    const std::optional<int> beside = FieldBeside(fields_, now.column(), next);
     // With fields {2, 3, 5}, Tab from column 3 opens column 5 of the same line. Tab from column 5
     // opens column 2 of the line below, and Shift+Tab from column 2 opens column 5 of the line
     // above. At the last or first line there is no such line and nothing opens.
-    const QModelIndex line = !leavesLine ? now : next ? indexBelow(now) : indexAbove(now);
+    const QModelIndex line = beside ? now : next ? indexBelow(now) : indexAbove(now);
     if (!line.isValid()) return;
-    const int column = !leavesLine ? *(next ? at + 1 : at - 1) : next ? fields_.front() : fields_.back();
-    setCurrentIndex(line.siblingAtColumn(column));
+    setCurrentIndex(line.siblingAtColumn(beside.value_or(next ? fields_.front() : fields_.back())));
     PanelList::edit(currentIndex());
 }
 
@@ -94,10 +106,8 @@
     // Right from 5 stays at 5. From a column that is not a field, neither key moves. Other
     // actions, and any action with no current index, keep the base behaviour.
     if (!now.isValid() || (action != MoveLeft && action != MoveRight)) return PanelList::moveCursor(action, modifiers);
-    const auto at = std::ranges::find(fields_, now.column());
-    if (action == MoveRight)
-        return at == fields_.end() || at + 1 == fields_.end() ? now : now.siblingAtColumn(*(at + 1));
-    return at == fields_.begin() || at == fields_.end() ? now : now.siblingAtColumn(*(at - 1));
+    const std::optional<int> beside = FieldBeside(fields_, now.column(), action == MoveRight);
+    return beside ? now.siblingAtColumn(*beside) : now;
 }
 
 bool FieldTable::Takes(const QKeyEvent& key) const {
@@ -294,12 +304,11 @@
     const QSignalBlocker quiet(this); // the owner hears of the step as a whole
     Step back;
     for (const Entry& entry : step) {
-        // findItems searches the first column, and only the first line with that text is changed.
         // An entry whose line is gone is skipped and leaves nothing to reverse.
-        const QList<QTreeWidgetItem*> lines = findItems(entry.Line, Qt::MatchExactly);
-        if (lines.isEmpty()) continue;
-        back.push_back({entry.Line, entry.Column, lines.front()->text(entry.Column)});
-        lines.front()->setText(entry.Column, entry.Text);
+        QTreeWidgetItem* const line = LineOf(*this, entry.Line);
+        if (line == nullptr) continue;
+        back.push_back({entry.Line, entry.Column, line->text(entry.Column)});
+        line->setText(entry.Column, entry.Text);
         // Setting a valid text on a field also clears any rejected entry left there.
         if (wrong_.Drop(entry.Line, entry.Column)) Marked();
     }
@@ -325,8 +334,8 @@
     if (!back) return from.push_back(step);
     if (back->empty()) return;
     to.push_back(*back);
-    const QList<QTreeWidgetItem*> lines = findItems(step.front().Line, Qt::MatchExactly);
-    if (!lines.isEmpty()) setCurrentItem(lines.front(), step.front().Column, QItemSelectionModel::ClearAndSelect);
+    if (QTreeWidgetItem* const line = LineOf(*this, step.front().Line))
+        setCurrentItem(line, step.front().Column, QItemSelectionModel::ClearAndSelect);
 }
 
 void FieldTable::ForgetEntries() {
